The tests of the "테이블 분리" screen cover only the split that succeeds. The test server always answers that the split was made, so nothing shows what the cashier gets when a split is refused. Please cover two refusals through the widgets. When "▶" is pressed with an empty, zero, negative or fractional quantity, the cashier must be told so, and the order must stay whole on the source table. When the server answers that the orders changed meanwhile, the screen must say so and close without OK. A mistake in either case would leave a table's bill wrong.

The comment at the top of the tests describes one path: the arrows move the typed quantity, and Enter writes both lists and closes with OK. The in-memory server is built for that path alone. Its ExecOrderSplit keeps the two lists and then returns TSplitResult::Split unconditionally, and its own comment says that the split always succeeds. With that server, no test can reach the branch where the screen has to close without OK.

The program itself distinguishes these cases. TSplitResult also has Changed, TargetNotFree and Failed, and the declaration of TOrderSplitModel::Enter says that the dialog closes without OK when the tables changed meanwhile. SplitQuantity is declared to accept only a whole number of at least 1, and kMsgSplitQuantity is the matching message. Both rules protect a bill, so they deserve a check at the level where the cashier meets them.

For the refused split I give MemorySplitServer a result member that defaults to TSplitResult::Split, and ExecOrderSplit returns it. The default keeps the existing test on the answer it gets today. A second fake class for refusals would repeat both overrides just to change one return value. I also add a counter, splits, because empty source and target vectors alone do not say clearly whether the server was asked at all. The lists are still kept when the answer is a refusal, so a test can check what was asked for.

The existing test gains one check from the counter: after the accepted split, server.splits must be 1. Enter rewrites two tables, so asking twice for one key press would be a real fault, and the two vectors would not reveal it because a second call would simply overwrite them with the same lines. All the checks already there stay as they are.

The first new test opens the screen over a single line of 5 and presses btnForward with four texts in turn: an empty text, "0", "-1" and "1.5". These are the different ways of not being a whole number of at least 1. After each press the last message must be kMsgSplitQuantity, the source list must equal server.rows, and btnBackward must still be disabled, since the target is empty. I clear the dialog record before each text, so that a message left from the previous one cannot satisfy the check. For "0", for example, the line must still read 5 on the source. If the quantity were wrongly accepted, either the source list would differ or the message would be missing.

That test must not stop half way through. The checks run in a timer callback while exec() is active, and a fatal ASSERT there would only return from the lambda, leaving the dialog open and the program waiting. I therefore use EXPECT inside the callback and test the pointer from dialogs.last() in the same expression as its text. The callback ends with screen.reject(), so exec() returns QDialog::Rejected, and server.splits must be 0.

The second new test sets server.result to TSplitResult::Changed, moves 2 of the 5 and presses Enter. The server is asked once, with one target line of 2. It answers Changed, so exec() must return QDialog::Rejected, model.Split() must be false and the last message must be kMsgSplitChanged. With the present fake the same keys get the answer Split, so the dialog would be accepted and the message would be kMsgSplitDone. The refusal has no way to appear until the answer can be chosen.

I leave TargetNotFree and Failed out. The declaration of Enter names the changed tables as the case that closes without OK, but it does not spell out what the dialog does after the other two answers. A test that guesses wrongly there could wait in exec() for a close that never comes. Changed is the answer whose outcome is stated, and it is also the one where another terminal or a hand-held order has altered the bill.

Two comments need correcting along with the code. The note above MemorySplitServer can no longer claim that the split always succeeds, and the introduction should mention the refusals next to the successful split. Everything else stays within the test program: no screen, model or message text changes. The new tests follow the setup already used here, with a local context, a ScriptedDialogService and a 50 ms single-shot timer that drives the widgets inside exec().

@@ -1,6 +1,8 @@
 // "테이블 분리" driven through its widgets, offscreen, over the split model
 // with a split server in memory: the arrows move the typed quantity, Enter
 // writes both lists and closes with OK, and the screen is saved to look at.
+// The refusals too: a quantity that is not a whole number of at least 1 moves
+// nothing, and orders changed meanwhile close the screen without OK.
 
 #include "QtApp.h"
 
@@ -20,16 +22,20 @@
 namespace pos::test {
 namespace {
 
-// The split lists are kept exactly as the model passes them, and the split always succeeds.
+// The split lists are kept exactly as the model passes them, and the split is answered with
+// `result`: it succeeds unless a test sets a refusal.
 struct MemorySplitServer final : TOrderSplitServer {
     std::optional<std::vector<TOrderSplitList>> ReadOrderList(int) override { return rows; }
     TSplitResult ExecOrderSplit(int, int, const TOrderSplitLists& aLists) override
     {
         source = aLists.Source();
         target = aLists.Target();
-        return TSplitResult::Split;
+        ++splits;
+        return result;
     }
     std::vector<TOrderSplitList> rows, source, target;
+    TSplitResult result = TSplitResult::Split;
+    int splits = 0;  // how often a split was asked for
 };
 
 // Only the code, name and count vary between lines; the unit price and the other code are the same
@@ -76,6 +82,7 @@
     });
     EXPECT_EQ(screen.exec(), QDialog::Accepted);
     // Only 불고기 정식 remains on table 12, with the 3 left after moving 2.
+    EXPECT_EQ(server.splits, 1);
     ASSERT_EQ(server.source.size(), 1u);
     EXPECT_EQ(server.source[0].SaleCount, Currency(3));
     ASSERT_EQ(server.target.size(), 2u);
@@ -84,5 +91,62 @@
     EXPECT_EQ(dialogs.last()->text, kMsgSplitDone);
 }
 
+TEST(OrderSplitScreen, AQuantityThatIsNotAWholeNumberOfAtLeastOneMovesNothing)
+{
+    AppFirst app;
+    TTerminalContext ctx;
+    TScreenEnv env;
+    env.context = &ctx;
+    ScriptedDialogService dialogs;
+    MemorySplitServer server;
+    server.rows = {line("31010001", "불고기 정식", 5)};
+    TOrderSplitModel model(server, dialogs, 12, 13);
+    ASSERT_TRUE(model.Open());
+    TfrmOrderSplit screen(env, model);
+    QTimer::singleShot(50, &screen, [&] {
+        // Only EXPECT in here: leaving early would keep the dialog open.
+        for (const char* typed : {"", "0", "-1", "1.5"}) {
+            SCOPED_TRACE(std::string("quantity '") + typed + "'");
+            dialogs.clear();
+            screen.edtSaleCount->setText(QString::fromLatin1(typed));
+            QTest::mouseClick(screen.btnForward, Qt::LeftButton);
+            EXPECT_TRUE(dialogs.last() && dialogs.last()->text == kMsgSplitQuantity);
+            EXPECT_TRUE(model.Lists().Source() == server.rows);
+            EXPECT_FALSE(screen.btnBackward->isEnabled());
+        }
+        screen.reject();
+    });
+    EXPECT_EQ(screen.exec(), QDialog::Rejected);
+    EXPECT_EQ(server.splits, 0);
+}
+
+TEST(OrderSplitScreen, OrdersChangedMeanwhileCloseTheScreenWithoutOk)
+{
+    AppFirst app;
+    TTerminalContext ctx;
+    TScreenEnv env;
+    env.context = &ctx;
+    ScriptedDialogService dialogs;
+    MemorySplitServer server;
+    server.rows = {line("31010001", "불고기 정식", 5)};
+    server.result = TSplitResult::Changed;
+    TOrderSplitModel model(server, dialogs, 12, 13);
+    ASSERT_TRUE(model.Open());
+    TfrmOrderSplit screen(env, model);
+    QTimer::singleShot(50, &screen, [&] {
+        screen.edtSaleCount->setText(QStringLiteral("2"));
+        QTest::mouseClick(screen.btnForward, Qt::LeftButton);
+        QTest::keyClick(screen.edtSaleCount, Qt::Key_Return);
+    });
+    EXPECT_EQ(screen.exec(), QDialog::Rejected);
+    EXPECT_FALSE(model.Split());
+    // The split was asked for once, with the 2 moved, and refused.
+    EXPECT_EQ(server.splits, 1);
+    ASSERT_EQ(server.target.size(), 1u);
+    EXPECT_EQ(server.target[0].SaleCount, Currency(2));
+    ASSERT_NE(dialogs.last(), nullptr);
+    EXPECT_EQ(dialogs.last()->text, kMsgSplitChanged);
+}
+
 }  // namespace
 }  // namespace pos::test
